The support log can go wrong at its end in two ways. When the log given to --log stops in the middle of a line, for instance because the disk filled up during an earlier run, the next run's "====" header is glued onto that broken line and is hard to find. And when the system only reports a storage error as the finished log is stored or closed, the run says nothing, so a user may send in an incomplete log. Start the header on its own line, and give the usual "is incomplete" warning for such late errors too.

The support log is opened for appending, so one file can hold several runs, and each run begins with a line that starts with "==== vq2dl". That line is how a reader finds where a run starts. At present `open` prints the header with `fprintf` straight after whatever the file already holds. This only works if the previous content ends with a newline, and nothing in the header code checks for that.

The code itself can leave a file that does not end that way. `write` sends a block of stamped lines with `fwrite` and `fflush`, and on failure it calls `abandon`. A full disk or a file size limit can accept the first part of the block and refuse the rest, so the file may stop at any byte.

Take a file whose last bytes are "  1234 ms  Reading blo", without a newline. With the present lines, the next run produces "  1234 ms  Reading blo==== vq2dl", followed by the version and the date on the same line. A search for lines beginning with "====" then misses that run. With the new lines, the header text begins with a newline for such a file, so "  1234 ms  Reading blo" stands alone and "==== vq2dl" starts the next line. If the file ends in "Exit status 0." and a newline, nothing extra is written and the header follows as it does now.

The second gap is at the other end of the run. `end` writes the exit status line and then calls `close`, which discards the result of `fclose`. A successful `fflush` only means that the system has taken the bytes. On a network file system or with delayed allocation, an error such as an exceeded quota may surface only when the data is forced out or the descriptor is closed. Suppose `fclose` fails with `ENOSPC` at that point: today the user hears nothing, although the same error during `write` gives a warning that the log is incomplete.

The obvious place to report this seems to be `close`, but I decide against it. The destructor of `SupportLog` calls `close`, and `onAbandon` probably leads into the console, which may already be destroyed when a process-wide log goes away. `open` also calls `close` to drop an earlier log. So `close` stays silent, with a comment that says why, and the report belongs in `end`. The `write` call inside `end` can already reach `onAbandon` through `abandon`, so a warning at that moment is nothing new for the callback.

In `end` I therefore check `file` again after `write(text)`, because a failed write has already closed the log and given its warning. Without that check a null pointer would go to `flushToDisk`, which expects an open file. If the log is still open, I set the member to null before doing anything that can warn. `write` returns at once when `file` is null, so a console that routes the warning back into the log cannot write to a closed stream.

The final step uses `flushToDisk`, which the program already declares for forcing an open file out to the disk, and then `fclose`. Both have to run whatever the first one returns, since otherwise a failed flush would leak the stream. The first error is the one to report, because it is closest to the cause. The cost is one forced write per run, at the very end, which seems acceptable for a log meant to be sent to support. Whether `flushToDisk` tolerates file systems that do not support syncing still has to be checked, because there it could cause a needless warning.

For the broken line I considered repairing the file at the moment of failure, by truncating it to the last newline or by adding one. Truncation needs calls that differ between systems, and adding a byte to a full disk is likely to fail as well. A run that is killed at a bad moment would also get no chance to repair anything. Looking at the file when the next run opens it covers any cause, and it leaves the old bytes untouched.

The stream from `openForAppend` may well be write-only, so I open the path a second time for reading and look at the last byte. This happens after `openForAppend` has succeeded, so an unsuitable path has already been refused. An empty or newly created file makes `fseek` to one byte before the end fail, and the default value of a newline then means that no extra newline is written. A file that may be written but not read gives the same answer, so the header is written as it is now and the log is not refused for it.

The header and the message lines now go out through one helper that writes, flushes and returns an error number. Since the header may need a leading newline, I build it as one string, and the `fprintf` call is no longer needed. The wording of the warning moves into a function of its own, because `abandon` and `end` both need exactly the same text. When `errno` is left at 0, the helpers return `EIO`, so a failure can never look like success.

Apart from that possible leading newline, the header keeps its text: the marker, the version, the time, and the quoted command line on the second line. `open` still returns true when the header cannot be written, and the warning still tells the user why the log ended. The stamps do not change, and neither does the way a message is split into lines.

A test should prepare one file that ends in the middle of a line and check that the old bytes are followed by a newline and then "==== vq2dl". Two more cases, an empty file and a file that ends with a newline, should show that no blank line appears. A normal run should end with the exit status line and no call to `onAbandon`. If `write` fails inside `end`, the callback should be called exactly once. A failure that shows up only at `fclose` is hard to provoke on a local disk, so that path probably needs a special file system or careful review.

@@ -22,6 +22,11 @@
     return reason;
 }
 
+/// The warning that a log lacks a part of the run, with the system's reason.
+std::string incompleteWarning(const std::string& name, int error) {
+    return "WARNING: The log file " + name + " is incomplete: " + reasonText(error) + ".";
+}
+
 /// The stamp of a line: the milliseconds since the log opened, right-aligned in six places, and two blanks.
 std::string stamp(long long ms) {
     char text[40];
@@ -29,13 +34,45 @@
     return text;
 }
 
+/// The error number of a call that has just failed; EIO when the system gave none.
+int lastError() {
+    return errno ? errno : EIO;
+}
+
+/// True when the file's last line has no line end, as a full disk leaves it; false for an empty file and for
+/// one that cannot be read.
+bool endsInsideLine(const std::string& path) {
+    std::FILE* log = std::fopen(path.c_str(), "rb");
+    if (!log) return false;
+    int last = '\n';
+    if (std::fseek(log, -1, SEEK_END) == 0) last = std::fgetc(log);
+    std::fclose(log);
+    return last != '\n' && last != EOF;
+}
+
+/// Writes a text and flushes it to the system: 0, or the error number when that failed.
+int writeOut(std::FILE* file, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+        return lastError();
+    return 0;
+}
+
+/// Forces a file out to the disk and closes it in any case: 0, or the number of the first error.
+int storeAndClose(std::FILE* file) {
+    errno = 0;
+    int error = flushToDisk(file) ? 0 : lastError();
+    errno = 0;
+    if (std::fclose(file) != 0 && !error) error = lastError();
+    return error;
+}
+
 } // namespace
 
 void SupportLog::abandon(int error) {
     std::fclose(file);
     file = nullptr;
-    const std::string text = "WARNING: The log file " + name + " is incomplete: " + reasonText(error) + ".";
-    if (onAbandon) onAbandon(text);
+    if (onAbandon) onAbandon(incompleteWarning(name, error));
 }
 
 bool SupportLog::open(const std::string& path, const std::vector<std::string>& commandLine,
@@ -59,13 +96,13 @@
     char when[64] = "";
     if (const std::tm* local = std::localtime(&now))
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z", local);
-    std::string line = "Command line:";
+    // An earlier log that broke off inside a line gets its line end first, so that the header starts a line.
+    std::string header = endsInsideLine(path) ? "\n" : "";
+    header += std::string("==== vq2dl ") + VQ2DL_VERSION + ", " + when + "\nCommand line:";
     for (const std::string& arg : commandLine)
-        line += " " + posixShellQuoted(arg);
-    errno = 0;
-    if (std::fprintf(file, "==== vq2dl %s, %s\n%s\n", VQ2DL_VERSION, when, line.c_str()) < 0 ||
-        std::fflush(file) != 0)
-        abandon(errno);
+        header += " " + posixShellQuoted(arg);
+    header += "\n";
+    if (const int error = writeOut(file, header)) abandon(error);
     return true;
 }
 
@@ -85,13 +122,13 @@
         start = end + 1;
     }
     // Written and flushed as one piece, so that a run that is killed still leaves its log, in whole lines. A
-    // full disk or a size limit ends the log, and standard error says so; the run goes on.
-    errno = 0;
-    if (std::fwrite(lines.data(), 1, lines.size(), file) != lines.size() || std::fflush(file) != 0)
-        abandon(errno);
+    // full disk or a size limit ends the log, perhaps inside a line, and standard error says so; the run goes
+    // on, and the next open() of the file ends that line.
+    if (const int error = writeOut(file, lines)) abandon(error);
 }
 
 void SupportLog::close() {
+    // Without a warning: the destructor comes here too, when what onAbandon reaches may be gone already.
     if (file) std::fclose(file);
     file = nullptr;
 }
@@ -101,5 +138,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "Exit status %d.", status);
     write(text);
-    close();
+    if (!file) return; // the write failed, and abandon() has said so
+    // Some errors (a quota, a network disk) show only when the file is stored or closed. The log counts as
+    // closed before the warning, which may come back to write() through the console.
+    std::FILE* ended = file;
+    file = nullptr;
+    const int error = storeAndClose(ended);
+    if (error && onAbandon) onAbandon(incompleteWarning(name, error));
 }
